The server-mode tests exercise the debug file only when it is first opened and when it reaches the size limit. A restart in the same second, a change of date and a vanished file are tested with main records alone. No test has the main and the debug file in use together, and none writes a debug record while Debug is off. A fault in debug logging could pass unnoticed there. Please cover these situations for a debug file kept apart, show that the two files open and roll over independently, and keep the existing main-file checks.

The server mode has two files that live in the date directory: the main file and, with debug records kept apart, the debug file. The restart, change-of-date and vanished-file tests write type 0 and expect names without `_Debug`, so they say nothing about the debug file. It is easy to assume that the debug channel behaves like the main one, but nothing in those three tests would catch it if it did not.

The restart case shows the gap well. Today it writes "first run" at 09:15:02.125, restarts at 09:15:02.875, writes "second run", and expects a single `2024-03-05/Main_091502_frist.log`. If the debug channel opened a second file or overwrote the first one after a restart, this test would still pass, because no debug record is ever written in it.

I prefer to turn these three tests into tables with a type and an ini, and not to copy each one for debug. The steps are identical for both files; only the ini, the record type, the mark and the file names differ. `sizeLimit` is already built this way, so the approach fits what is there. The existing main-file cases become rows with the same inputs and the same expected bytes, so no check is lost.

I write the expected file names out in the rows and do not compose them from the type. A helper that builds `_Debug_frist.log` would repeat the naming rule inside the test, and a mistake in it would be harder to notice. A literal such as `2024-03-06/Main_000000_Debug.log` tells the reader exactly what must be on disk.

The mark is different, because it is needed in many places and follows only from the type. `sizeLimit` currently picks it with a conditional expression on `kDebugMark` and `kUnmarked`. I move that choice into one small function, `MarkOf`, and let `sizeLimit` use it too, so that the rule stands once. The bytes it yields for types 0 and 1 are the same as before.

For the change of date, the size arithmetic has to follow the mark. `leftBefore` is the wanted size minus `before.size()`. With a main record the line is 23 bytes of stamp, a blank, two bytes of mark, six of text and CR LF, 34 in all, which leaves 10485726 bytes for a target of 10485760. The debug mark takes 11 bytes in UTF-8, so the debug line has 43 bytes and leaves 10485717. Because the subtraction uses the line itself, both rows reach exactly the limit before the second record.

With a debug row, "before" at 23:59:59.500 goes to `2024-03-05/Main_235959_Debug_frist.log` and "after" at 00:00:00.250 opens `2024-03-06/Main_000000_Debug.log`. Under the present lines that input does not occur at all, since the ini is left out and both writes are type 0. The comment about the old date directory names `Main_000000.log`, which would be too narrow for the debug rows, so it has to speak of the second 000000 instead.

The vanished-file test needs one more expected name per row, because the reopened file is a frist file of the same kind as the one removed. For debug that is `2024-03-05/Main_091702_Debug_frist.log`. The two clock settings stay at 09:17:02.007 and 09:17:02.008, so the 120 s boundary is tested for the debug file as sharply as for the main one. The ini does not name `HeartSecond`, so the default interval applies to the debug rows as well.

Even with these rows, each test still has only one file in use. `CRVLog` has a separate `LogChannel` for main and for debug records, and it is this separation that a shared date, size or name would break. I therefore want tests in which both files are open in one log.

The first of them opens the main file at second 091502, the debug file at 091503, and writes to the main file again at 091504. The debug file must be named after its own first record, and the later main record must join the first one. If opening the debug file disturbed the main channel, the list or the contents would differ.

The second fills one of the two files and then writes one record of each type. With the main file full, an unmarked line "a" has 29 bytes, so the earlier content is 10485731 bytes and the file stands at the limit before "b". The main record must then open `Main_091503.log`, while the debug record stays in `Main_091502_Debug_frist.log`. A second row swaps the roles, because a fault could well work in only one direction.

The third has both files open before midnight and lets their next records arrive in different seconds of the new day. The main file becomes `Main_000000.log` and the debug file `Main_000001_Debug.log`. If one channel's change of date also moved the other, the debug name would carry the wrong second, so the differing seconds make the test sharper than two records at the same moment would be.

A debug record while Debug is off is a different matter: `Settings` writes debug records only when `m_nDebug` is above 0, and `CRVLog` drops them otherwise. I check this by writing the debug record at 091502 and an ordinary one at 091503. Only `Main_091503_frist.log` may exist, with one line, which also shows that the dropped record does not lend its time to the name. One row has no ini, the other sets Debug=0 with merging off, so that both destinations are covered.

I leave out the debug counterpart of the rollover that meets a full file of the same second. That test pins a counter in the main file's name, and where the counter stands relative to `_Debug` still has to be checked before anyone writes it down as expected. Everything I do expect follows from the naming of the debug file at its first record and at the size limit, and from each channel keeping its own state.

@@ -38,6 +38,13 @@
     }
 };
 
+// What stands in front of the text of a record of type 0 or 1, the types that reach the main and
+// the debug file.
+QByteArray MarkOf(int type)
+{
+    return type == 1 ? kDebugMark : kUnmarked;
+}
+
 } // namespace
 
 // Each test registers a server-mode log, writes at set clock times, then compares the complete
@@ -51,11 +58,18 @@
     // names must stay in step.
     void firstRecordOpensFristFile_data();
     void firstRecordOpensFristFile();
+    void debugRecordIsDroppedWhileDebugIsOff_data();
+    void debugRecordIsDroppedWhileDebugIsOff();
+    void laterRunInSameSecondAppends_data();
     void laterRunInSameSecondAppends();
     void sizeLimit_data();
     void sizeLimit();
     void changeOfDate_data();
     void changeOfDate();
+    void mainAndDebugFilesOpenApart();
+    void fullFileMovesItsOwnChannelOnly_data();
+    void fullFileMovesItsOwnChannelOnly();
+    void changeOfDateMovesEachChannelAtItsOwnRecord();
     void rolloverSkipsAFullFileOfTheSameSecond();
     void vanishedFileGivesNewFristFile_data();
     void vanishedFileGivesNewFristFile();
@@ -110,24 +124,64 @@
         QCOMPARE(ReadFile(s.logFile(files[i])), contents[i]);
 }
 
+void TestServerChannels::debugRecordIsDroppedWhileDebugIsOff_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("no Debug.ini") << QByteArray();
+    QTest::newRow("Debug=0, debug records kept apart")
+        << QByteArray("[system]\r\nDebug=0\r\nMergeDebugLog=0\r\n");
+}
+
+// The call still gives 1, but the record leaves no line, no file and no trace in the name of the
+// file that the next record opens.
+void TestServerChannels::debugRecordIsDroppedWhileDebugIsOff()
+{
+    QFETCH(QByteArray, ini);
+    ServerLog s(QStringLiteral("2024-03-05 09:15:02.000"), ini);
+    QCOMPARE(s.RegisterServer(), 1);
+    QCOMPARE(s.Write(1, "dropped"), 1);
+    s.clock.Set(QStringLiteral("2024-03-05 09:15:03.000"));
+    QCOMPARE(s.Write(0, "kept"), 1);
+
+    QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList{"2024-03-05/Main_091503_frist.log"});
+    QCOMPARE(ReadFile(s.logFile("2024-03-05/Main_091503_frist.log")),
+             Line("2024-03-05 09:15:03:000", kUnmarked, "kept"));
+}
+
+void TestServerChannels::laterRunInSameSecondAppends_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("main file")
+        << QByteArray() << 0 << QStringLiteral("2024-03-05/Main_091502_frist.log");
+    QTest::newRow("debug file")
+        << QByteArray(kDebugApart) << 1 << QStringLiteral("2024-03-05/Main_091502_Debug_frist.log");
+}
+
 void TestServerChannels::laterRunInSameSecondAppends()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, type);
+    QFETCH(QString, file);
     // 125 ms and 875 ms lie in the same second, so both runs arrive at the name 091502, while the
     // stamps still tell their records apart.
-    ServerLog s(QStringLiteral("2024-03-05 09:15:02.125"));
-    QCOMPARE(s.RegisterServer(), 1);
-    QCOMPARE(s.Write(0, "first run"), 1);
+    ServerLog s(QStringLiteral("2024-03-05 09:15:02.125"), ini);
+    QCOMPARE(s.RegisterServer(), 1);
+    QCOMPARE(s.Write(type, "first run"), 1);
     s.clock.Set(QStringLiteral("2024-03-05 09:15:02.875"));
     // The clock moves on before the restart, so nothing in the second run sees the earlier time.
     // The name is registered again before it writes.
     s.Restart();
     QCOMPARE(s.RegisterServer(), 1);
-    QCOMPARE(s.Write(0, "second run"), 1);
-
-    QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList{"2024-03-05/Main_091502_frist.log"});
-    QCOMPARE(ReadFile(s.logFile("2024-03-05/Main_091502_frist.log")),
-             Line("2024-03-05 09:15:02:125", kUnmarked, "first run")
-                 + Line("2024-03-05 09:15:02:875", kUnmarked, "second run"));
+    QCOMPARE(s.Write(type, "second run"), 1);
+
+    QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList{file});
+    QCOMPARE(ReadFile(s.logFile(file)),
+             Line("2024-03-05 09:15:02:125", MarkOf(type), "first run")
+                 + Line("2024-03-05 09:15:02:875", MarkOf(type), "second run"));
 }
 
 // The limit is compared with the size found before a record is written, not with the size the
@@ -166,7 +220,7 @@
     ServerLog s(QStringLiteral("2024-03-05 09:15:02.000"), ini);
     // The type 1 row keeps debug records apart, so its lines carry the debug mark in the debug
     // file. The other rows write type 0, which has no mark.
-    const char* prefix = type == 1 ? kDebugMark : kUnmarked;
+    const QByteArray prefix = MarkOf(type);
     const QByteArray first = Line("2024-03-05 09:15:02:000", prefix, "a");
     const QByteArray second = Line("2024-03-05 09:15:03:000", prefix, "b");
     // Room is left for exactly the first line. If that line had 30 bytes, a target of 10485760
@@ -195,24 +249,40 @@
 
 void TestServerChannels::changeOfDate_data()
 {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("type");
     QTest::addColumn<qint64>("sizeAtSecondRecord"); // 0: no earlier content
-
+    QTest::addColumn<QString>("oldFile");
+    QTest::addColumn<QString>("newFile");
+
+    const QString oldMain = QStringLiteral("2024-03-05/Main_235959_frist.log");
+    const QString newMain = QStringLiteral("2024-03-06/Main_000000.log");
+    const QString oldDebug = QStringLiteral("2024-03-05/Main_235959_Debug_frist.log");
+    const QString newDebug = QStringLiteral("2024-03-06/Main_000000_Debug.log");
     // The column is qint64 and Qt Test checks the type of each value, so a plain 0, an int, would
     // not do.
-    QTest::newRow("first record after midnight: NAME_hhmmss.log in the new date directory") << 0LL;
-    QTest::newRow("size limit and change of date on one record: new date directory") << kFileLimit;
+    QTest::newRow("first record after midnight: NAME_hhmmss.log in the new date directory")
+        << QByteArray() << 0 << 0LL << oldMain << newMain;
+    QTest::newRow("size limit and change of date on one record: new date directory")
+        << QByteArray() << 0 << kFileLimit << oldMain << newMain;
+    QTest::newRow("first debug record after midnight: NAME_hhmmss_Debug.log there")
+        << QByteArray(kDebugApart) << 1 << 0LL << oldDebug << newDebug;
+    QTest::newRow("size limit and change of date on one debug record")
+        << QByteArray(kDebugApart) << 1 << kFileLimit << oldDebug << newDebug;
 }
 
 void TestServerChannels::changeOfDate()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, type);
     QFETCH(qint64, sizeAtSecondRecord);
+    QFETCH(QString, oldFile);
+    QFETCH(QString, newFile);
     // The two records are 750 ms apart with midnight between them, so the date changes without the
     // file being old or large.
-    ServerLog s(QStringLiteral("2024-03-05 23:59:59.500"));
-    const QString oldFile = QStringLiteral("2024-03-05/Main_235959_frist.log");
-    const QString newFile = QStringLiteral("2024-03-06/Main_000000.log");
-    const QByteArray before = Line("2024-03-05 23:59:59:500", kUnmarked, "before");
-    const QByteArray after = Line("2024-03-06 00:00:00:250", kUnmarked, "after");
+    ServerLog s(QStringLiteral("2024-03-05 23:59:59.500"), ini);
+    const QByteArray before = Line("2024-03-05 23:59:59:500", MarkOf(type), "before");
+    const QByteArray after = Line("2024-03-06 00:00:00:250", MarkOf(type), "after");
     // Without the test for 0 the subtraction would give a negative size. With 0 no file is
     // prepared and the first record creates it.
     const qint64 leftBefore = sizeAtSecondRecord ? sizeAtSecondRecord - before.size() : 0;
@@ -220,14 +290,105 @@
         QVERIFY(s.Presize(oldFile, leftBefore));
 
     QCOMPARE(s.RegisterServer(), 1);
-    QCOMPARE(s.Write(0, "before"), 1);
+    QCOMPARE(s.Write(type, "before"), 1);
     s.clock.Set(QStringLiteral("2024-03-06 00:00:00.250"));
-    QCOMPARE(s.Write(0, "after"), 1);
+    QCOMPARE(s.Write(type, "after"), 1);
     // Even when the size and the date both ask for a new file, just one is added: there is no
-    // Main_000000.log in the old date directory.
+    // file of second 000000 in the old date directory.
     QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList({oldFile, newFile}));
     QCOMPARE(ReadFile(s.logFile(oldFile)), QByteArray(int(leftBefore), '\0') + before);
     QCOMPARE(ReadFile(s.logFile(newFile)), after);
+}
+
+// With debug records kept apart one log has two files in use, each named after the first record
+// of its own kind.
+void TestServerChannels::mainAndDebugFilesOpenApart()
+{
+    ServerLog s(QStringLiteral("2024-03-05 09:15:02.000"), kDebugApart);
+    const QString mainFile = QStringLiteral("2024-03-05/Main_091502_frist.log");
+    const QString debugFile = QStringLiteral("2024-03-05/Main_091503_Debug_frist.log");
+
+    QCOMPARE(s.RegisterServer(), 1);
+    QCOMPARE(s.Write(0, "a"), 1);
+    s.clock.Set(QStringLiteral("2024-03-05 09:15:03.000"));
+    QCOMPARE(s.Write(1, "b"), 1);
+    // The main file is still the one in use after the debug file was opened.
+    s.clock.Set(QStringLiteral("2024-03-05 09:15:04.000"));
+    QCOMPARE(s.Write(0, "c"), 1);
+    QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList({mainFile, debugFile}));
+    QCOMPARE(ReadFile(s.logFile(mainFile)), Line("2024-03-05 09:15:02:000", kUnmarked, "a")
+                                                + Line("2024-03-05 09:15:04:000", kUnmarked, "c"));
+    QCOMPARE(ReadFile(s.logFile(debugFile)), Line("2024-03-05 09:15:03:000", kDebugMark, "b"));
+}
+
+void TestServerChannels::fullFileMovesItsOwnChannelOnly_data()
+{
+    QTest::addColumn<int>("fullType");
+    QTest::addColumn<QString>("fullFile");
+    QTest::addColumn<QString>("nextFile");
+    QTest::addColumn<QString>("otherFile");
+
+    const QString mainFile = QStringLiteral("2024-03-05/Main_091502_frist.log");
+    const QString debugFile = QStringLiteral("2024-03-05/Main_091502_Debug_frist.log");
+    QTest::newRow("main file full, debug file stays")
+        << 0 << mainFile << QStringLiteral("2024-03-05/Main_091503.log") << debugFile;
+    QTest::newRow("debug file full, main file stays")
+        << 1 << debugFile << QStringLiteral("2024-03-05/Main_091503_Debug.log") << mainFile;
+}
+
+void TestServerChannels::fullFileMovesItsOwnChannelOnly()
+{
+    QFETCH(int, fullType);
+    QFETCH(QString, fullFile);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, otherFile);
+    ServerLog s(QStringLiteral("2024-03-05 09:15:02.000"), kDebugApart);
+    const int otherType = 1 - fullType;
+    const QByteArray first = Line("2024-03-05 09:15:02:000", MarkOf(fullType), "a");
+    const qint64 leftBefore = kFileLimit - first.size();
+
+    QVERIFY(s.Presize(fullFile, leftBefore));
+    QCOMPARE(s.RegisterServer(), 1);
+    QCOMPARE(s.Write(fullType, "a"), 1);
+    QCOMPARE(s.Write(otherType, "a"), 1);
+    s.clock.Set(QStringLiteral("2024-03-05 09:15:03.000"));
+    QCOMPARE(s.Write(fullType, "b"), 1);
+    QCOMPARE(s.Write(otherType, "b"), 1);
+
+    QStringList files{fullFile, nextFile, otherFile};
+    files.sort();
+    QCOMPARE(TreeOf(s.root(), QDir::Files), files);
+    QCOMPARE(ReadFile(s.logFile(fullFile)), QByteArray(int(leftBefore), '\0') + first);
+    QCOMPARE(ReadFile(s.logFile(nextFile)),
+             Line("2024-03-05 09:15:03:000", MarkOf(fullType), "b"));
+    QCOMPARE(ReadFile(s.logFile(otherFile)),
+             Line("2024-03-05 09:15:02:000", MarkOf(otherType), "a")
+                 + Line("2024-03-05 09:15:03:000", MarkOf(otherType), "b"));
+}
+
+// The first records of the new day come in different seconds, so the names tell whether a channel
+// moved at its own record or along with the other one.
+void TestServerChannels::changeOfDateMovesEachChannelAtItsOwnRecord()
+{
+    ServerLog s(QStringLiteral("2024-03-05 23:59:59.500"), kDebugApart);
+    QCOMPARE(s.RegisterServer(), 1);
+    QCOMPARE(s.Write(0, "main before"), 1);
+    QCOMPARE(s.Write(1, "debug before"), 1);
+    s.clock.Set(QStringLiteral("2024-03-06 00:00:00.250"));
+    QCOMPARE(s.Write(0, "main after"), 1);
+    s.clock.Set(QStringLiteral("2024-03-06 00:00:01.250"));
+    QCOMPARE(s.Write(1, "debug after"), 1);
+
+    const QStringList files{"2024-03-05/Main_235959_Debug_frist.log",
+                            "2024-03-05/Main_235959_frist.log", "2024-03-06/Main_000000.log",
+                            "2024-03-06/Main_000001_Debug.log"};
+    const QByteArrayList contents{Line("2024-03-05 23:59:59:500", kDebugMark, "debug before"),
+                                  Line("2024-03-05 23:59:59:500", kUnmarked, "main before"),
+                                  Line("2024-03-06 00:00:00:250", kUnmarked, "main after"),
+                                  Line("2024-03-06 00:00:01:250", kDebugMark, "debug after")};
+    QCOMPARE(TreeOf(s.root(), QDir::Files), files);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(ReadFile(s.logFile(files[i])), contents[i]);
 }
 
 // A rollover whose time-named file is already full (a rollover in the same
@@ -264,10 +425,22 @@
 
 void TestServerChannels::vanishedFileGivesNewFristFile_data()
 {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("relative"); // a file, or the date directory
-
-    QTest::newRow("file deleted") << QStringLiteral("2024-03-05/Main_091502_frist.log");
-    QTest::newRow("date directory removed") << QStringLiteral("2024-03-05");
+    QTest::addColumn<QString>("newFile");
+
+    const QString newMain = QStringLiteral("2024-03-05/Main_091702_frist.log");
+    const QString newDebug = QStringLiteral("2024-03-05/Main_091702_Debug_frist.log");
+    QTest::newRow("file deleted")
+        << QByteArray() << 0 << QStringLiteral("2024-03-05/Main_091502_frist.log") << newMain;
+    QTest::newRow("date directory removed")
+        << QByteArray() << 0 << QStringLiteral("2024-03-05") << newMain;
+    QTest::newRow("debug file deleted")
+        << QByteArray(kDebugApart) << 1 << QStringLiteral("2024-03-05/Main_091502_Debug_frist.log")
+        << newDebug;
+    QTest::newRow("date directory of the debug file removed")
+        << QByteArray(kDebugApart) << 1 << QStringLiteral("2024-03-05") << newDebug;
 }
 
 // The record at exactly 120 s after the open still goes to the removed
@@ -275,11 +448,14 @@
 // time, re-creating the date directory.
 void TestServerChannels::vanishedFileGivesNewFristFile()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, type);
     QFETCH(QString, relative);
-    ServerLog s(QStringLiteral("2024-03-05 09:15:02.007"));
-
-    QCOMPARE(s.RegisterServer(), 1);
-    QCOMPARE(s.Write(0, "opened"), 1);
+    QFETCH(QString, newFile);
+    ServerLog s(QStringLiteral("2024-03-05 09:15:02.007"), ini);
+
+    QCOMPARE(s.RegisterServer(), 1);
+    QCOMPARE(s.Write(type, "opened"), 1);
     const QString removed = s.logFile(relative);
     // The row decides which way to remove: a directory goes with its content, a file alone. Either
     // must succeed, or the later checks would prove nothing.
@@ -287,14 +463,14 @@
     s.clock.Set(QStringLiteral("2024-03-05 09:17:02.007"));
     // The write still reports 1, so its return value does not tell that the file has gone from the
     // directory.
-    QCOMPARE(s.Write(0, "at 120 s"), 1);
+    QCOMPARE(s.Write(type, "at 120 s"), 1);
     s.clock.Set(QStringLiteral("2024-03-05 09:17:02.008"));
-    QCOMPARE(s.Write(0, "after 120 s"), 1);
+    QCOMPARE(s.Write(type, "after 120 s"), 1);
     // Both late records fall in second 091702, so the name alone could not tell which of them
     // opened the file. The content does: it holds only the one stamped 008.
-    QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList{"2024-03-05/Main_091702_frist.log"});
-    QCOMPARE(ReadFile(s.logFile("2024-03-05/Main_091702_frist.log")),
-             Line("2024-03-05 09:17:02:008", kUnmarked, "after 120 s"));
+    QCOMPARE(TreeOf(s.root(), QDir::Files), QStringList{newFile});
+    QCOMPARE(ReadFile(s.logFile(newFile)),
+             Line("2024-03-05 09:17:02:008", MarkOf(type), "after 120 s"));
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The .moc file has to be
